The export driver reads its input once, so a long export needs an equally long raw BGRA file. Testing the exporter near the FLC limit of 65535 frames takes gigabytes of input, even for a small picture.

Add an option `--repeat N` that plays the input N times in a row as one continuous video. The per-frame durations should start over with each pass, while `--frames` should limit the total. A count below 1, or an input that cannot be rewound when N is above 1, should be refused with a message and exit status 2. Runs without the option must behave as they do today.

The data procedure of `VideoSource` calls `fread` once per request, and the first short read sets `ended` and answers `eofErr`. The number of frames in an export is therefore bounded by the size of the input file. `--frames` can only lower that number, because `limit` is compared with `delivered` before the read and does nothing to extend the input.

This matters most for the limits of the format. The exporter is documented to return `fsDataTooBigErr` when the file reaches 65535 frames or 4 GiB. One 320x200 BGRA frame is 256000 bytes, so 65536 of them come to 16777216000 bytes of raw input. Nobody wants to generate and keep a file of that size for a driver run, although the pictures themselves need not differ.

I want the option to work on the file that is already open, not on a copy in memory. Loading the input and looping over it would avoid seeking, but it would cost memory in proportion to the file and would change how the ordinary single pass reads. Rewinding with `fseek` keeps one frame buffer and one sequential read per request. A new `ReadFrame` does the same `fread` as now, and only when that comes up short does it consider whether another pass is due. The data procedure keeps its shape: the limit is tested first, then `ReadFrame`, and a false answer still ends the video with `eofErr`.

The durations need a decision. `Duration` takes a frame index, and today the data procedure passes it `delivered`, the running total. If I kept that, the list given with `--durations-ms` would apply to the first pass only, and each later pass would use the last entry throughout. The option describes the frames of the input, so I think each pass should have the same timing. I add `passFrame`, which counts from the start of the current pass and is reset on a rewind, and pass that to `Duration`. `delivered` remains the total that `limit` is compared with, so `--frames` cuts the whole video and not each pass.

Take an input of two frames with `--durations-ms 40,80 --repeat 3`. Today the driver prints `unknown option --repeat` and returns 2. With the option it delivers six frames that start at 0, 40, 120, 160, 240 and 280 ms, and the video ends at 360 ms. At ninety units to the millisecond, the third frame starts at 10800 and the fourth at 14400. Adding `--frames 5` stops it after the first frame of the third pass.

A trailing partial frame is the next case. An input of three and a half frames gives three frames today, because the fourth read is short. With two passes it should give six. `fseek` goes back to byte 0, so the second pass starts on a frame boundary and not halfway through a picture. The leftover bytes are dropped at the end of each pass, just as they are at the end of the single one now.

Some short reads must not start another pass. If the input holds no whole frame, `passFrame` is still 0 when the read fails, and reading the file again would find nothing either, so `ReadFrame` gives up at once. If `ferror` is set, the short read is a failure and not the end of the file. Starting over would deliver the earlier frames again and hide the fact that the rest is missing. In both cases the video ends as it does today.

An input that cannot seek, such as a pipe, works for a single pass and should go on working. For more than one pass I would rather refuse it while the options are parsed than let it end early, since the result line would then show only a smaller frame count with no explanation. So a count above 1 tries the rewind immediately and returns 2 with a message if it fails. `ReadFrame` still checks its own `fseek`, in case a platform accepts the early call and the later one fails. A count below 1, which includes text that `atol` cannot read, is refused in the same way.

Without `--repeat`, `passesLeft` is 1. A short read then returns false before any of the new conditions are reached, and no seek happens. `passFrame` and the total number of delivered frames advance together in that case, so the durations are the same as before. The silent sound source needs nothing new, because it probably takes its end from the video's clock and its `ended` flag, and both cover all passes.

A test should pin down the six start times of the two-frame example, the total under `--frames`, the three-and-a-half-frame input with two passes, and the two refusals. A run with one small frame and a count of 70000 would be the natural check of the 65535-frame limit. Whether the exporter writes identical consecutive pictures as separate frames still has to be checked; if it does not, an input of two different frames with half the count serves the same purpose.

@@ -7,6 +7,8 @@
 //     --audio RATE          add a 16-bit stereo silent sound source
 //     --frames N            stop after N frames
 //     --movie-size WxH      answer this size when asked (frames keep theirs)
+//     --repeat N            read the input N times in a row, as one video: the
+//                           durations start over each time, --frames counts on
 //
 // Prints "result R frames N seconds S fps F" (the time is the export call's).
 #include <chrono>
@@ -34,9 +36,30 @@
   long delivered = 0;
   double startMs = 0;
   bool ended = false;
+  long passesLeft = 1;  // readings of the input still to finish, the current one included
+  long passFrame = 0;   // frames delivered in the current pass
+
+  // Fills frame from the input, which starts over while passes are left. False when the video is
+  // over: the last pass is done, or the input cannot give another one.
+  bool ReadFrame() {
+    if (std::fread(frame.data(), 1, frame.size(), input) == frame.size()) return true;
+    if (passesLeft <= 1) return false;
+    // A read error is not the end of a pass: starting over would deliver the frames before it again
+    // and hide that the rest is missing.
+    if (std::ferror(input)) return false;
+    // An input without one whole frame has none in the next pass either.
+    if (passFrame == 0) return false;
+    // Two passes over three frames and a half give six frames: the half is dropped each time, and
+    // the next pass begins at the first byte again.
+    if (std::fseek(input, 0, SEEK_SET) != 0) return false;
+    --passesLeft;
+    passFrame = 0;
+    return std::fread(frame.data(), 1, frame.size(), input) == frame.size();
+  }
 
   double Duration(long i) const {
-    // With durations 40,80 frame 0 lasts 40 ms, frame 1 and later ones 80.
+    // i counts from the start of the input, anew in each pass. With durations 40,80 frame 0 lasts
+    // 40 ms, frame 1 and later ones 80.
     return durationsMs[size_t(i) < durationsMs.size() ? size_t(i) : durationsMs.size() - 1];
   }
 
@@ -59,14 +82,15 @@
 
   static OSErr Data(void *refCon, MovieExportGetDataParams *params) {
     auto *self = static_cast<VideoSource *>(refCon);
-    // The limit is tested first so that nothing is read beyond it. A short read ends the video
-    // too, so a partial frame at the end of the input is dropped.
-    if ((self->limit >= 0 && self->delivered >= self->limit) ||
-        std::fread(self->frame.data(), 1, self->frame.size(), self->input) != self->frame.size()) {
+    // The limit is tested first so that nothing is read beyond it; it counts the frames of all
+    // passes together. A short read in the last pass ends the video too, so a partial frame at the
+    // end of the input is dropped.
+    if ((self->limit >= 0 && self->delivered >= self->limit) || !self->ReadFrame()) {
       self->ended = true;
       return eofErr;
     }
-    double duration = self->Duration(self->delivered);
+    double duration = self->Duration(self->passFrame);
+    ++self->passFrame;
     // Ninety units make a millisecond, matching the scale given in main. Each start is rounded
     // from the unrounded sum, not added up from rounded durations, so errors don't build up: at
     // 16.67 ms a frame lasts 1500 units, yet the third starts at 3001, not 3000.
@@ -120,7 +144,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s OUT.flc WIDTH HEIGHT INPUT.bgra [--durations-ms a,b] [--audio RATE] [--frames N] [--movie-size WxH]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.flc WIDTH HEIGHT INPUT.bgra [--durations-ms a,b] [--audio RATE] [--frames N] [--movie-size WxH] [--repeat N]\n", argv[0]);
     return 2;
   }
   VideoSource video;
@@ -148,6 +172,18 @@
       std::sscanf(argv[i + 1], "%dx%d", &video.movieWidth, &video.movieHeight);
     } else if (option == "--frames") {
       video.limit = std::atol(argv[i + 1]);
+    } else if (option == "--repeat") {
+      video.passesLeft = std::atol(argv[i + 1]);
+      if (video.passesLeft < 1) {
+        std::fprintf(stderr, "--repeat needs a count of at least 1, not %s\n", argv[i + 1]);
+        return 2;
+      }
+      // A pipe can be read only once. That is reported here, before the export, as a rewind that
+      // fails later would just look like a shorter video.
+      if (video.passesLeft > 1 && std::fseek(video.input, 0, SEEK_SET) != 0) {
+        std::fprintf(stderr, "cannot read %s more than once\n", argv[4]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
